Exporting, printing and copying the picture each carry their own version of the same work: snapshot the lettering, draw it behind the progress box, and turn memory running out into an error. The three versions already decide differently whether a render failed, and an export that fails without giving a reason shows an error box with no reason in it, while printing reports a lack of memory. The three commands should draw and judge success in one common way, and a failed export without a reason should report a lack of memory too. Cancelling, pictures and other messages stay as they are.

Three commands draw the picture away from the window: the export when it cannot use the window's own picture, the print when its cache does not fit, and the copy when a transparent background is chosen. Each of them makes a `std::make_shared<const Lettering>(RenderSnapshot(L()))`, passes a lambda to `RunWithProgress`, wraps the engine call in a `try`, and stores `kOutOfMemoryMessage` in `job->error` when `std::bad_alloc` arrives. Only the engine call and the type of its result really differ between them.

The copies have drifted in how they recognise a failure. The export has a `bool ok` in its `Job`. The print has no such flag and treats a null `job->picture` as failure. The copy treats an empty `job->alpha` as failure, so it has to clear `alpha` in two places, once after a false return from `RenderPrint` and once in the `catch`. Anyone who changes how a render is run has to understand all three conventions and keep them right separately.

They have also drifted in what the user reads. The print checks `job->error.empty()` and falls back to `kOutOfMemoryMessage`. The export passes `job->error.c_str()` straight to `Tr`, with no such fallback. If a render returns false and leaves no text, the export therefore opens an error box that gives no reason. `EncodeExport` is documented to leave the engine's German message on failure, so this is probably rare, but the print already guards against the same case and the export should not be weaker.

I want one function that owns the common part. `DrawBehindProgress` takes the window, the progress text, the lettering, the shared job and a `draw` callable. It makes the snapshot, runs `draw` on it inside `RunWithProgress`, stores the returned `bool` in `job->ok`, and turns `std::bad_alloc` into `ok = false` with the memory message. Its own return value says only whether the render finished or was cancelled, which is what `finished` means in the three commands now.

It has to be a template because each command keeps its own local `Job`. The export wants encoded bytes, the print wants a `QImage`, and the copy wants a `DibImage` together with its opacity. A single struct with all of these members would let a command read a field that its render never fills. With a template, the requirement on a job is small: it has an `ok` and an `error`, and everything else belongs to the command.

A private method of `TMainForm` would be the other obvious home, but it would need a declaration in the header that every area of the window includes, for something only the picture commands use. A function in an unnamed namespace is enough. It needs nothing private, because the commands pass `L()` in, and it takes a `TMainForm*`, so `RunWithProgress` receives the same pointer type as it does today.

The lifetime rule must survive the move. The lambda given to `RunWithProgress` captures `job` and `copy` as shared pointers by value, so after a cancel the worker can still write into a live job and read a live snapshot, and whichever side ends last frees them. The comment explaining this stands in the export at present, although it applies equally to the other two commands. It belongs with the shared function. The `draw` callable is copied into the lambda too, so it must capture by value. The export captures `options` and `type`, the print captures `k`, and the copy captures nothing.

For the export the `draw` callable is just `EncodeExport` with the job's `bytes` and `error`. The branch that encodes the window's own picture keeps using the same `job` and sets `job->ok` itself, so the lines that follow, which replace the file and report an error, serve both branches as before. A failed `ReplaceFile` still sets `ok` to false and names the file in `error`.

For the print, success has to mean that there is an image to draw. `RenderPrint` may return true while `DibToQImage` yields a null image, and the present check on `job->picture.isNull()` covers that. The callable therefore returns false when `RenderPrint` does, and otherwise returns `!drawn.picture.isNull()`. The check afterwards becomes `!job->ok`, and it rejects exactly the cases that the null check rejects now, including an exception thrown in the middle.

For the copy, the callable returns the result of `RenderPrint` combined with `!drawn.alpha.empty()`. The second half keeps today's rule that a render without an opacity plane counts as failed, so asking for transparency never silently copies an opaque picture. Clearing `alpha` by hand is no longer needed, because `ok` carries the verdict and a failed job returns through `fail()` before the clipboard data is built.

Messages get one small function as well. `ShowPictureError` shows the given error, or `kOutOfMemoryMessage` when it is empty, under the caption "Fehler" with the error icon, which is what the print does today. The copy keeps its own first step, where an empty error or the memory message goes to `ShowOutOfMemory()`, and uses `ShowPictureError` only for the rest. I leave that step alone, because the box that `ShowOutOfMemory` opens may differ in caption or icon. I also introduce no new text, so the translation catalogue needs nothing.

Take an export at scale 2 where `EncodeExport` returns false and leaves `error` as "". At present `ok` is false and the last line calls `Tr("")`, so the box has no reason to give. With the shared report the same state shows "Fehler: nicht genug Speicher für diese Operation!", or its translation. If `EncodeExport` throws `std::bad_alloc` instead, `error` already holds that sentence today, and the user reads the same text before and after.

Take a print with a picture width of 1000, `k` equal to 3 and an empty cache. The cache width 0 differs from 3000, so a render runs both now and afterwards. When it succeeds, `ok` is true and the image moves into `cache`. When `RenderPrint` fails with a text, `picture` stays null today and `ok` is false afterwards, and that text is shown in both cases. When the user cancels, `finished` is false and the method returns false without a message, also in both cases.

Tests should pin the parts that could slip. With an allocation limit set through `SetAllocationLimit`, a scaled export, a print and a transparent copy should each produce one message and no file, page or clipboard content. Without a limit, the written file should equal what `EncodeExport` returns for the same options, and a transparent copy should still offer its `image/png` with opacity. A cancelled render should leave no message for any of the three commands. The export failure with an empty error is harder to provoke from outside, so I would check that one by reading `ShowPictureError`.

@@ -88,6 +88,39 @@
 using catalogue::Tr;
 using layout::Named;
 
+namespace {
+
+// Draws a snapshot of the lettering behind the progress box, so later edits to the lettering
+// cannot change the picture while it is being drawn. `draw` gets the snapshot and the job to fill,
+// and returns whether it succeeded; memory running out in it is a failed job with that message.
+//
+// The render and the caller share the job. Whichever of them ends last frees it, so a cancelled
+// render writes into memory that is still valid. False when the user cancelled: the job may still
+// be written to then and must not be read.
+template <class Job, class Draw>
+bool DrawBehindProgress(TMainForm* window, const QString& label, const Lettering& lettering,
+                        const std::shared_ptr<Job>& job, Draw draw) {
+    auto copy = std::make_shared<const Lettering>(RenderSnapshot(lettering));
+    return RunWithProgress(window, label, [job, copy, draw] {
+        try {
+            job->ok = draw(*copy, *job);
+        } catch (const std::bad_alloc&) {
+            job->ok = false;
+            job->error = kOutOfMemoryMessage;
+        }
+    });
+}
+
+// Shows why a picture could not be made; a failure that left no reason is memory running out.
+// The note of memory running out is the German one the catalogue knows; the others come
+// translated already, and the catalogue hands them back as they are.
+void ShowPictureError(const std::string& error) {
+    ShowMessageBox(Tr(error.empty() ? kOutOfMemoryMessage : error.c_str()), Tr("Fehler"),
+                   MsgIcon::Error);
+}
+
+}  // namespace
+
 // Holds the export choices that last for the session. ConnectPictureCommands creates it,
 // ExportBtnClick edits a copy and stores it back, and the print and copy commands read its print
 // resolution and transparency choice.
@@ -170,8 +203,6 @@
         std::vector<std::uint8_t> bytes;
         std::string error;
     };
-    // The render lambda and this method share the job. Whichever of them ends last frees it, so a
-    // cancelled render writes into memory that is still valid.
     auto job = std::make_shared<Job>();
     // From here on the choices are kept, even if the render is cancelled or fails.
     pictureCommands_->exportChoices = chosen;
@@ -183,17 +214,11 @@
         job->ok =
             EncodeScreenPicture(images().Picture, options, target.type, job->bytes, job->error);
     } else {
-        // The render works on a snapshot, so later edits to the lettering cannot change the
-        // picture while it is being drawn.
-        auto copy = std::make_shared<const Lettering>(RenderSnapshot(L()));
         const ImageFileType type = target.type;
-        const bool finished =
-            RunWithProgress(this, QTr("Das Bild wird gezeichnet …"), [job, copy, options, type] {
-                try {
-                    job->ok = EncodeExport(*copy, options, type, job->bytes, job->error);
-                } catch (const std::bad_alloc&) {
-                    job->error = kOutOfMemoryMessage;
-                }
+        const bool finished = DrawBehindProgress(
+            this, QTr("Das Bild wird gezeichnet …"), L(), job,
+            [options, type](const Lettering& copy, Job& drawn) {
+                return EncodeExport(copy, options, type, drawn.bytes, drawn.error);
             });
         if (!finished) return;  // cancelled: the render's result is dropped
     }
@@ -204,9 +229,7 @@
         job->error =
             Fill(Tr("Konnte die Datei %1 nicht schreiben."), {ToStdString(target.fileName)});
     }
-    // The note of memory running out is the German one the catalogue knows; the others come
-    // translated already, and the catalogue hands them back as they are.
-    if (!job->ok) ShowMessageBox(Tr(job->error.c_str()), Tr("Fehler"), MsgIcon::Error);
+    if (!job->ok) ShowPictureError(job->error);
 }
 
 // The print size is asked before the printer dialog. The page is painted once, with an empty cache
@@ -251,29 +274,25 @@
     // cache is reused, and any other width, an empty one included, is rendered again.
     if (k >= 1 && cache.width() != L().width * k) {
         struct Job {
+            bool ok = false;
             QImage picture;
             std::string error;
         };
         auto job = std::make_shared<Job>();
-        auto copy = std::make_shared<const Lettering>(RenderSnapshot(L()));
-        const bool finished =
-            RunWithProgress(this, QTr("Das Bild wird für den Druck gezeichnet …"), [job, copy, k] {
-                try {
-                    DibImage picture;
-                    std::vector<std::uint8_t> alpha;
-                    if (RenderPrint(*copy, PrintOptions{k, true, false}, picture, alpha,
-                                    job->error))
-                        job->picture = DibToQImage(picture);
-                } catch (const std::bad_alloc&) {
-                    job->error = kOutOfMemoryMessage;
-                }
+        const bool finished = DrawBehindProgress(
+            this, QTr("Das Bild wird für den Druck gezeichnet …"), L(), job,
+            [k](const Lettering& copy, Job& drawn) {
+                DibImage picture;
+                std::vector<std::uint8_t> alpha;
+                if (!RenderPrint(copy, PrintOptions{k, true, false}, picture, alpha, drawn.error))
+                    return false;
+                // A null picture is a failure too: there is nothing to print then.
+                drawn.picture = DibToQImage(picture);
+                return !drawn.picture.isNull();
             });
         if (!finished) return false;
-        // A null picture means the render failed. Its own error is shown, or the memory message
-        // when it left none.
-        if (job->picture.isNull()) {
-            ShowMessageBox(Tr(job->error.empty() ? kOutOfMemoryMessage : job->error.c_str()),
-                           Tr("Fehler"), MsgIcon::Error);
+        if (!job->ok) {
+            ShowPictureError(job->error);
             return false;
         }
         cache = std::move(job->picture);
@@ -308,6 +327,7 @@
 void TMainForm::Kopieren1Click() {
     if (!DrawCurrentPicture()) return;
     struct Job {
+        bool ok = false;
         DibImage picture;
         std::vector<std::uint8_t> alpha;
         std::string error;
@@ -319,28 +339,23 @@
         if (job->error.empty() || job->error == kOutOfMemoryMessage)
             ShowOutOfMemory();
         else
-            ShowMessageBox(Tr(job->error.c_str()), Tr("Fehler"), MsgIcon::Error);
+            ShowPictureError(job->error);
     };
     if (pictureCommands_->exportChoices.transparent) {
         // The transparent export's render at the window's size: over the chosen background it
         // is the picture the window shows.
-        auto copy = std::make_shared<const Lettering>(RenderSnapshot(L()));
-        const bool finished = RunWithProgress(this, QTr("Das Bild wird gezeichnet …"), [job, copy] {
-            try {
-                // A failed render clears alpha, so an empty alpha plane is the single sign of
-                // failure checked below.
-                if (!RenderPrint(*copy, PrintOptions{1, false, true}, job->picture, job->alpha,
-                                 job->error))
-                    job->alpha.clear();
-            } catch (const std::bad_alloc&) {
-                job->alpha.clear();
-                job->error = kOutOfMemoryMessage;
-            }
-        });
+        const bool finished = DrawBehindProgress(
+            this, QTr("Das Bild wird gezeichnet …"), L(), job,
+            [](const Lettering& copy, Job& drawn) {
+                // A render without its alpha plane counts as failed.
+                return RenderPrint(copy, PrintOptions{1, false, true}, drawn.picture, drawn.alpha,
+                                   drawn.error) &&
+                       !drawn.alpha.empty();
+            });
         if (!finished) return;
         // When transparency was asked for but could not be rendered, no opaque picture is copied
         // in its place.
-        if (job->alpha.empty()) return fail();
+        if (!job->ok) return fail();
     }
     QMimeData* data = nullptr;
     if (!RunTakingPictures([&] {
